The device writer's tests check that a failed save leaves the old file alone, but not what the save tells its caller. The failure case compares the result code and counts log lines, so an empty reason or a log line naming the wrong file would pass. Please have the tests pin the reported reason and file for failed saves, and an empty reason after successful ones, including when one writer saves another file after a failure. Please also cover the writer's file size bound in the panel's form: an exact fit, one byte too few, and the bound lifted again.

The failure case, OldFileIntactWhenTheWriteFails, drives two kinds of failure: a rename that fails with EIO, and a target that is a folder. For each one it compares the HRESULT, and at the end it checks the old content, the names in the folder and that log.lines holds two entries. That covers the safety of the old file well, but it says almost nothing about the message.

The message matters because of who reads it. The header says that the device builds' callers of SaveObjectXmlFile look only at the log. For them the HRESULT is lost, and the log line is the whole account of a failed save. A count of two lines is a weak check on it.

XmlSaveTarget also offers the account directly. Failure() is documented as the reason in the words of the log line, and empty when the last write did not fail. ShownPath() is the file as the log names it. CDOMWriter inherits both publicly, so a test can read them without any change to the library.

Take the folder target as an example. With Security.xml being a directory, the present lines expect HResultFromErrno(EISDIR) and accept any second log line, even an empty one. With the new lines, Failure() has to contain the system's text for EISDIR, which is "Is a directory" on Linux. The last log line has to contain that reason and the shown path, and the shown path has to contain "Security.xml".

Four failures need the same set of checks with different files and reasons, so I put them into one helper, ExpectFailureTold. It first asserts that the log has a line at all, because calling back() on an empty vector is undefined. It then requires a reason that is not empty, so an empty string cannot slip through the later find calls.

I compare with find and not with equality. The header promises that the log line gives the reason and the path, but not the words around them, and a test that fixed the whole sentence would break on a harmless rewording. For the errno cases I take the expected text from std::generic_category().message(), so the test does not depend on one C library's wording. That needs the system_error header, which I include directly.

The opposite state needs pinning too: Failure() must be empty when nothing failed. The round-trip test already expects a silent log after two saves, so one more line there covers S_OK. The test whose names cannot be items is the more interesting one, because it answers S_FALSE and does log. Leaving members out is not a failure by the header's definition, so the reason has to be empty there as well.

A writer may serve several files in turn, and the schedules' save does exactly that with PublicHolidays and then Schedules. The reason is held in the object, so a stale one could survive into the next save. I want a case where PublicHolidays.xml is a directory and Schedules is fine: the first save fails with EISDIR and its reason, and the second answers S_OK with an empty reason, one log line in total and a file that reads back as {A:1}.

The other gap is SetMaxFileBytes. It is documented as the most bytes one WriteFile may put into its file, with 0 meaning no bound. The panel's form is where counting could go wrong, because the element text is made in UTF-8 and written as UTF-16 after a two-byte mark. A count taken before the conversion would let files grow well past the bound.

To avoid a size worked out by hand, the test saves once without a bound and takes the length of that file as the measure. I give the value an accented letter, a Chinese character and a member named 3a, so the text is not plain ASCII and includes an item element. If the file has N bytes, a bound of N has to give S_OK and the same bytes under another name, since the root element does not depend on the file's name. A bound of N - 1 has to fail.

For the failing bound I check only FAILED and not a particular HRESULT, because the header does not state which code it is. It does quote the reason, "it would be larger than ...", so the helper looks for that beginning. This stays within the documented contract.

The too-large save runs against two targets. Users.xml gets an old content first, and it must still hold that content afterwards. Schedules.xml does not exist, and it must not appear. The list of names then has to be exactly Config.xml and Users.xml, which also rules out a temporary file left behind. Finally the bound goes back to 0 and the same writer saves Users whole, with an empty reason.

Each of these saves needs its own CJavascriptXMLWriter, as the tests already make one per save; whether a walker can be used twice still has to be checked, and I do not want to rely on it. A short Save helper makes a fresh walker for each call and keeps the new cases readable. I leave the existing saves as they are, since rewriting them would add nothing.

No existing check is dropped or loosened. The opening comment and the comment over the failure case gain a few words, because both describe failing saves only by what they leave on disk. The main thing to confirm when the tests run is the limit of N - 1, since it rests on the mark being counted as part of the file, which is how I read the header's wording.

@@ -1,10 +1,12 @@
 // The device builds' writer (CDOMWriter, SaveObjectXmlFile): the panel's
 // file form (byte-order mark, XML declaration, UTF-16LE) read back exactly
 // through the object XML reader, members whose names are no XML names kept
-// as items, and saves that fail leaving the old file whole.
+// as items, and saves that fail, or would pass their size bound, leaving
+// the old file whole and saying why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/xml_reader.h"
 #include "common/xml_write_helper_file.h"
@@ -29,6 +31,28 @@
   CDOMReader(folder.Folder()).Load(name, &builder);
   EXPECT_EQ(builder.Result(), S_OK);
   return engine.Dump(builder.GetResult());
+}
+
+// Saves the value under the name, with a walker of its own.
+HRESULT Save(CDOMWriter* writer, const std::u16string& name, ComPtr<IDispatch> value) {
+  CJavascriptXMLWriter walker(value);
+  return SaveObjectXmlFile(writer, name, &walker);
+}
+
+// The last save failed and says so: its reason contains `reason`, and the
+// log's last line gives that reason and names the file.
+void ExpectFailureTold(const XmlSaveTarget& target, const RecordingLog& log, const std::string& file,
+                       const std::string& reason) {
+  SCOPED_TRACE(file);
+  ASSERT_FALSE(log.lines.empty());
+  const std::string line = U8(log.lines.back());
+  const std::string failure = U8(target.Failure());
+  const std::string shown = U8(target.ShownPath());
+  EXPECT_FALSE(failure.empty());
+  EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+  EXPECT_NE(shown.find(file), std::string::npos) << shown;
+  EXPECT_NE(line.find(failure), std::string::npos) << line;
+  EXPECT_NE(line.find(shown), std::string::npos) << line;
 }
 
 TEST(DeviceXmlWriter, FilesReadBackExactlyThroughTheReader) {
@@ -52,6 +76,7 @@
   CJavascriptXMLWriter second(value);
   ASSERT_EQ(SaveObjectXmlFile(&writer, u"Schedules", &second), S_OK);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(writer.Failure().empty()) << U8(writer.Failure());
 
   for (const char16_t* name : {u"PublicHolidays", u"Schedules"}) {
     SCOPED_TRACE(U8(name));
@@ -83,6 +108,8 @@
   EXPECT_EQ(SaveObjectXmlFile(&writer, u"Config", &walker), S_FALSE);
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(LoadDump(folder, engine, u"Config"), "{Kept:3}");
+  // Members left out are no failure of the save.
+  EXPECT_TRUE(writer.Failure().empty()) << U8(writer.Failure());
 }
 
 // The savers of the library make their targets without a form: a device
@@ -106,7 +133,7 @@
 
 // The new content never replaces the old file unless it is whole: a save
 // whose last step fails, and one whose target is a folder, leave what was
-// there and no temporary file.
+// there and no temporary file, and tell the reason and the file.
 TEST(DeviceXmlWriter, OldFileIntactWhenTheWriteFails) {
   TempFolder folder;
   ScriptEngine engine;
@@ -122,9 +149,11 @@
   const HRESULT failed = SaveObjectXmlFile(&writer, u"Users", &users);
   platform::SetAtomicWriteHookForTesting(nullptr);
   EXPECT_EQ(failed, HResultFromErrno(EIO));
+  ExpectFailureTold(writer, log, "Users.xml", std::generic_category().message(EIO));
 
   CJavascriptXMLWriter security(value);
   EXPECT_EQ(SaveObjectXmlFile(&writer, u"Security", &security), HResultFromErrno(EISDIR));
+  ExpectFailureTold(writer, log, "Security.xml", std::generic_category().message(EISDIR));
 
   EXPECT_EQ(folder.Read("Users.xml"), old);
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("Security.xml")));
@@ -133,5 +162,56 @@
   EXPECT_EQ(SaveObjectXmlFile(nullptr, u"Users", &users), E_POINTER);
 }
 
+// One writer saves several files in turn: the reason of a save that failed
+// does not stay for the next one.
+TEST(DeviceXmlWriter, AFailedSaveLeavesNoReasonForTheNext) {
+  TempFolder folder;
+  ScriptEngine engine;
+  ComPtr<IDispatch> value = engine.EvalObject(u"({A: 1})");
+  std::filesystem::create_directory(folder.File("PublicHolidays.xml"));
+
+  RecordingLog log;
+  CDOMWriter writer(folder.Folder(), &log);
+  EXPECT_EQ(Save(&writer, u"PublicHolidays", value), HResultFromErrno(EISDIR));
+  ExpectFailureTold(writer, log, "PublicHolidays.xml", std::generic_category().message(EISDIR));
+
+  EXPECT_EQ(Save(&writer, u"Schedules", value), S_OK);
+  EXPECT_TRUE(writer.Failure().empty()) << U8(writer.Failure());
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(LoadDump(folder, engine, u"Schedules"), "{A:1}");
+}
+
+// The size bound counts the bytes of the file as it is written, the mark
+// and the UTF-16 text: an exact fit is saved, one byte less is refused.
+TEST(DeviceXmlWriter, TheSizeBoundCountsTheBytesOfTheFile) {
+  TempFolder folder;
+  ScriptEngine engine;
+  ComPtr<IDispatch> value = engine.EvalObject(u"({Text: 'caf\\u00e9 \\u4e2d', '3a': [1, 2, 3]})");
+  RecordingLog log;
+  CDOMWriter writer(folder.Folder(), &log);
+  ASSERT_EQ(Save(&writer, u"Users", value), S_OK);
+  const std::string whole = folder.Read("Users.xml");
+  ASSERT_FALSE(whole.empty());
+
+  writer.SetMaxFileBytes(whole.size());
+  EXPECT_EQ(Save(&writer, u"Config", value), S_OK);
+  EXPECT_EQ(folder.Read("Config.xml"), whole);
+
+  const std::string old = "<root_object Type=\"Object\"><Keep>me</Keep></root_object>";
+  folder.Write("Users.xml", old);
+  writer.SetMaxFileBytes(whole.size() - 1);
+  EXPECT_TRUE(FAILED(Save(&writer, u"Users", value)));
+  ExpectFailureTold(writer, log, "Users.xml", "it would be larger than");
+  EXPECT_TRUE(FAILED(Save(&writer, u"Schedules", value)));
+  EXPECT_EQ(folder.Read("Users.xml"), old);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Config.xml", "Users.xml"}));
+
+  // 0 lifts the bound.
+  writer.SetMaxFileBytes(0);
+  EXPECT_EQ(Save(&writer, u"Users", value), S_OK);
+  EXPECT_TRUE(writer.Failure().empty()) << U8(writer.Failure());
+  EXPECT_EQ(folder.Read("Users.xml"), whole);
+}
+
 }  // namespace
 }  // namespace objxml_test
